Short runs of the TLS reconnect test leave parts of it unexercised without saying so. With MQTT_TLS_CYCLES below 40 the broker never restarts, yet the bound on the restart times still passes. With 20 or fewer cycles the warm memory sample is taken either before any connection is lost or after the last one. A run of 2 to 39 cycles should restart the broker once, in its last cycle, and take its memory sample halfway. Any run should fail if it makes fewer restarts than planned. Runs of 40 or more should keep their schedule.

MQTT_TLS_CYCLES is an ordinary setting of this test, and somebody who wants a quick check will lower it. The loop, however, is laid out for the default of 200. It restarts the broker when (c + 1) % kRestartEvery is 0, and it takes the second memory sample when c + 1 equals kWarmUpCycles. With kRestartEvery at 40 and kWarmUpCycles at 20, neither condition looks at how long the run is.

The first consequence concerns restarts. Below 40 cycles no value of c satisfies the modulo, so each cycle is a take-over and restartMs stays empty. The quantile helper gives 0 for no samples, so the EXPECT_LE on restartMs against kRestartBackBoundMs compares 0 with a bound of many seconds and passes. The run looks as if it had covered a restarting broker, but it has not.

The second consequence concerns memory. The variable warm is first filled just before the loop, and it is refreshed only when the twentieth cycle ends. Below 20 cycles it therefore keeps the sample from before the first lost connection, so whatever the first reconnections allocate once and keep counts as growth. At exactly 20 cycles it is refreshed at the end of the last cycle, so no reconnection remains between that sample and the end of the loop. A leak per connection, which is what kRssGrowthLimitKiB is there to catch, cannot show in such a run.

Take MQTT_TLS_CYCLES=10. At present c runs from 0 to 9, c + 1 never reaches 20 or 40, the broker is not restarted and warm stays the sample from before the loop. With the new schedule, cycles 0 to 8 are take-overs, cycle 9 restarts the broker, and warm is refreshed once five cycles are complete. Five lost connections then follow the sample, and the restart is one of them.

Take MQTT_TLS_CYCLES=20 as the second example. Today warm is refreshed at c equal to 19, which is the last cycle, and there is no restart. Under the new rule the sample comes after the tenth cycle, and cycle 19 is the restart. Ten cycles are then left to reveal growth.

I considered refusing short values or raising them silently to 40. That would be simple, but it takes away the quick run, and the test would then ignore the number it was given. Skipping the restart and memory checks for short runs would be honest, but it would drop checks that can still mean something. Adapting the schedule to the length keeps the requested number of cycles and gives both checks something to measure.

For the restart I choose the last cycle of a short run. The default run already ends that way, because 200 is a multiple of 40, so a run that finishes on a restart is nothing new for the code after the loop. It also means that a short run has take-overs before the restart, so the restart meets a session that has already reconnected, as it does in a long run.

For the warm-up I take the smaller of kWarmUpCycles and half the cycles. At 40 cycles half is exactly 20, so from there upwards the sample falls where it falls today. The two limits therefore agree: everything below 40 is adapted and nothing from 40 on moves. Integer division rounds down, so an odd count such as 3 samples after one cycle and leaves two.

A single cycle is the awkward case, because it cannot be both a take-over and a restart. I keep it a take-over, as it is now. Half of 1 is 0, which c + 1 never equals, so warm stays the sample taken before the loop. That is also today's behaviour, and the opening comment should name only 2 to 39 cycles for the restart so that it promises nothing false.

I put these rules into a small CyclePlan struct next to tlsCycles instead of writing longer conditions inside the loop. The loop then asks the plan which kind of cycle it is in and when to sample. The rules become plain arithmetic that can be tested without a broker. The plan also says how many restarts a run should contain, so the final checks can compare restartMs.size() with that number. This closes the gap where an empty list satisfies the time bound. If the loop stops early before a planned restart, this check fails beside the existing one on backMs.size(), which is acceptable because such a run has failed anyway.

The new cases should pin both sides of the limit. For each length from 2 to 39 there must be one restart, in the last cycle, with at least one cycle before the memory sample and at least as many after it as before. A single cycle must have no restart and no warm-up. For 40, 41, 200 and 2000 cycles the plan must agree with the old modulo in every cycle, its restart count must match what those cycles add up to, and the warm-up must still be kWarmUpCycles.

What remains is the risk that a short run now fails where it used to pass. The restart uses the same path and the same bounds as the restarts of the default run, so it should behave alike. For runs of 20 to 39 cycles the memory sample moves earlier, so more reconnections are judged against the 2048 KiB limit. The default run already judges 180 cycles against that limit, so 20 or fewer should probably stay well within it. The default run itself sees the same cycles and the same sample point as before, plus the check that it really made its five restarts.

@@ -8,6 +8,8 @@
 // MQTT_TLS_CYCLES (200 by default) sets the number of lost connections;
 // longer runs go straight to the executable, outside ctest's time limit:
 //   MQTT_TLS_CYCLES=2000 build/TlsReconnectTest
+// A run of 2 to 39 cycles restarts the broker once, in its last cycle, and
+// takes its memory baseline halfway, so that a short run still checks both.
 // The run prints one "TLS-RECONNECT cycles=..." line with its figures.
 #include <unistd.h>
 
@@ -51,6 +53,8 @@
 // A connection's TLS context, certificates and buffers are tens of KiB; a
 // leak of them per connection would grow the process by megabytes here.
 constexpr double kRssGrowthLimitKiB = 2048;
+// The schedule of a run of at least kRestartEvery cycles; CyclePlan adapts
+// it to shorter ones.
 constexpr int kRestartEvery = 40;
 constexpr int kWarmUpCycles = 20;
 // The broker's reconnect interval is 0: a dropped connection is retried at
@@ -68,6 +72,34 @@
 constexpr auto kStageBound = kSanitized ? 90s : 60s;
 
 int tlsCycles() { return envCount("MQTT_TLS_CYCLES", 200); }
+
+// Which cycles of a run restart the broker, and after how many the memory
+// baseline is taken. Without it a run shorter than kRestartEvery would never
+// restart the broker, and one of kWarmUpCycles would end at its baseline.
+struct CyclePlan {
+    int cycles;
+
+    // Whether cycle c (counted from 0) restarts the broker instead of taking
+    // the client id over. A single cycle is a take-over.
+    bool restartsBroker(int c) const
+    {
+        if (cycles < kRestartEvery)
+            return cycles > 1 && c + 1 == cycles;
+        return (c + 1) % kRestartEvery == 0;
+    }
+
+    // How many cycles of the run restart the broker.
+    int restarts() const
+    {
+        if (cycles < kRestartEvery)
+            return cycles > 1 ? 1 : 0;
+        return cycles / kRestartEvery;
+    }
+
+    // Cycles before the memory baseline: at most half of the run. 0 for a
+    // single cycle, which keeps the sample taken before the first one.
+    int warmUpCycles() const { return std::min(kWarmUpCycles, cycles / 2); }
+};
 
 // A second connection of the process is kept busy, as a host's other
 // sessions would keep it. In a quiet process every new socket waits up to a
@@ -339,9 +371,46 @@
     std::unique_ptr<LibraryTicker> ticker_; // the test thread
 };
 
+TEST(TlsReconnectPlan, ShortRunRestartsInItsLastCycleAndWarmsUpForHalf)
+{
+    for (int cycles = 2; cycles < kRestartEvery; ++cycles) {
+        SCOPED_TRACE("cycles=" + std::to_string(cycles));
+        const CyclePlan plan { cycles };
+        EXPECT_EQ(plan.restarts(), 1);
+        for (int c = 0; c < cycles; ++c)
+            EXPECT_EQ(plan.restartsBroker(c), c == cycles - 1) << "cycle " << c;
+        EXPECT_GE(plan.warmUpCycles(), 1);
+        EXPECT_GE(cycles - plan.warmUpCycles(), plan.warmUpCycles());
+    }
+}
+
+TEST(TlsReconnectPlan, SingleCycleIsATakeOver)
+{
+    const CyclePlan plan { 1 };
+    EXPECT_FALSE(plan.restartsBroker(0));
+    EXPECT_EQ(plan.restarts(), 0);
+    EXPECT_EQ(plan.warmUpCycles(), 0);
+}
+
+TEST(TlsReconnectPlan, FullRunRestartsEveryFortiethCycle)
+{
+    for (const int cycles : { 40, 41, 200, 2000 }) {
+        SCOPED_TRACE("cycles=" + std::to_string(cycles));
+        const CyclePlan plan { cycles };
+        int restarts = 0;
+        for (int c = 0; c < cycles; ++c) {
+            EXPECT_EQ(plan.restartsBroker(c), (c + 1) % kRestartEvery == 0) << "cycle " << c;
+            restarts += plan.restartsBroker(c) ? 1 : 0;
+        }
+        EXPECT_EQ(plan.restarts(), restarts);
+        EXPECT_EQ(plan.warmUpCycles(), kWarmUpCycles);
+    }
+}
+
 TEST_F(TlsReconnect, EveryLostConnectionComesBackAndNothingLeaks)
 {
     const int cycles = tlsCycles();
+    const CyclePlan plan { cycles };
     const auto began = SteadyClock::now();
     StageWatchdog watchdog(kStageBound, [this] {
         const std::string text = log_->text();
@@ -373,7 +442,7 @@
     ProcessSample warm = sampleProcess();
     for (int c = 0; c < cycles; ++c) {
         const uint64_t connects = session().connectCount.load();
-        const bool restart = (c + 1) % kRestartEvery == 0;
+        const bool restart = plan.restartsBroker(c);
         watchdog.enter(restart ? "broker restart" : "take-over", c);
         const auto from = restart ? restartBroker(downMs) : takeOver(thief);
         if (HasFailure()) {
@@ -395,7 +464,7 @@
         thief.release();
         backMs.push_back(ms);
         (restart ? restartMs : droppedMs).push_back(ms);
-        if (c + 1 == kWarmUpCycles)
+        if (c + 1 == plan.warmUpCycles())
             warm = sampleProcess();
     }
     // Each cycle is a fresh, verified TLS connection: made by the session
@@ -418,6 +487,8 @@
     std::fflush(stdout);
 
     EXPECT_EQ(static_cast<int>(backMs.size()), cycles);
+    // The bound on restartMs below holds for an empty list as well.
+    EXPECT_EQ(static_cast<int>(restartMs.size()), plan.restarts());
     EXPECT_LE(quantile(droppedMs, 0.99), kBackBoundMs + (ticker_ ? 0.0 : 1000.0));
     EXPECT_LE(quantile(restartMs, 1.0), kRestartBackBoundMs + (ticker_ ? 0.0 : 1000.0));
     EXPECT_GE(secured, cycles + 1.0);
